The `modes` command reports its results only as a table meant for reading. On standard output and in the HTML copy the eigenvalues and frequencies are rounded to ten digits, and the errors to three. A script has to pick apart the layout, and it cannot tell two nearly equal modes apart. Please add a `--csv FILE` option that writes one head line and one line per mode, with numbers that read back as the same doubles. Leave the frequency empty for a negative eigenvalue. Refuse a `--csv` path identical to the one given to `-o` or `--html`. The existing reports stay as they are.

The report loop is made for a reader at a terminal. The eigenvalue goes through `t.Out(lambda)`, which the comment in that loop describes as having the table's 10-digit precision, and both errors go through `Sci`, which formats with `%.2e` and so keeps three significant digits. The HTML copy is made by the same `Report` function, so it holds the same rounded numbers. A program that wants the values gets rounded text inside a padded table or inside HTML elements.

The rounding matters most where modes crowd together. Take two eigenvalues, 1048576.0009765625 and 1048576.0010986328125. At ten digits both print as 1048576.001, so the table shows one value twice. With seventeen significant digits the first becomes 1048576.0009765625 and the second 1048576.0010986328, which are different and each convert back to the double they came from. Likewise a backward error of 2^-40 prints as 9.09e-13 today and would be 9.0949470177292824e-13 in the new file.

The code itself suggests a shortcut, because `QORMtxReportEnum` already has a `CSV` mode and `Report` takes the mode as a parameter. I decide against it. `Report` also writes a document title and prose lines ahead of the table, and those would sit above the data in a file that a spreadsheet or script expects to start with column names. It would also carry over the ten-digit precision and the `Sci` strings. Giving `Report` a set of exceptions for one mode would make it harder to follow than a separate writer of about twenty lines.

So `WriteCsv` writes the file directly on an `aio_ofstream`. The first line is `mode,eigenvalue,frequency_hz,backward_error,residual`, and each mode then has one line with its number counted from 1, as in the table. None of the fields is free text, so quoting is not needed. The names are lower case with underscores, because they are likely to end up as column keys in someone's script.

For the numbers I use `%.17g` in a small helper, `Exact`. Seventeen significant digits are enough for any finite double to survive the trip through decimal text. The cost is cosmetic: 0.1 is written as 0.10000000000000001. Fifteen digits would look tidier but would not always give the same double back, which is the point of the file. The 32-character buffer is sufficient, since the longest such text, with sign and three-digit exponent, has 24 characters.

The rule for frequencies must not drift between the two outputs. At present the loop in `Report` tests `lambda >= 0.0`, computes `std::sqrt(lambda) / kTwoPi`, and prints a dash otherwise. I move the test and the formula into `Frequency`, which returns false when there is no real frequency, and let both writers call it. The table still prints the same number or the same dash. Only the comment beside the dash changes: it speaks of a value below a negative shift, whereas the condition is simply that the eigenvalue is negative.

In the new file a missing frequency is an empty field and not a dash, because a dash turns a numeric column into text for most readers. If the third mode has the eigenvalue -0.5, the table shows -0.5 and `-`, while its line in the file starts with `3,-0.5,,` and goes on with the two errors. The number of fields is therefore five on every line. This case is realistic: a rigid-body mode, solved with a small negative shift as the help of `--shift` advises, can come out slightly below zero through rounding.

A third output path brings a way to lose results. If `--csv` names the same file as `-o`, the text would overwrite the database of mode shapes that was just written, and with `--html` it would replace the HTML copy. `Run` therefore compares the paths before it declares and reads the matrices, so that the mistake costs no solve. The comparison is of the strings as typed. Resolving links or relative spellings seems too much for a guard against a slip on the command line, and the failure text says exactly what was compared.

The write itself goes between the HTML copy and the text report. The HTML branch already throws when its file cannot be opened, ahead of the report on `aio_cout`, and the new file should behave in the same way: a bad path gives a `Failure` with the reason from `errno`, and the text report is not printed. If both copies are requested and only the second cannot be opened, the HTML file has already been written, which I find acceptable.

I also check the stream after a `flush`. A results file cut short by a full disk could still parse as a shorter list of modes, which is worse than an error. `aio_ostream` offers `good()`, documented as false after a failed write, so `WriteCsv` throws when it is false. I do not add `errno` to that message, since the failing write may have been several calls earlier and the value could be stale.

One dependence is worth knowing. `std::snprintf` follows the C locale for its decimal point, so a locale with a decimal comma would spoil the separators. `Sci` formats numbers in the same way, and the tool probably never calls `setlocale`, but that still has to be checked. Nothing changes for the caller in `qormtx_main.cpp`, which passes the same three arguments to `AddModesCommand`; without `--csv` the new member is an empty string and both new branches in `Run` are skipped.

A test should solve a small diagonal pair with known eigenvalues, read the file and compare the head line exactly, then check that there is one line per reported mode with five fields each. It should include a negative eigenvalue with a shift below it, to pin down the empty field, and parse the eigenvalue and frequency to confirm that the frequency equals `sqrt(lambda)/(2 pi)`. Two further cases are a `--csv` path equal to the `-o` or `--html` path, which must be refused with no file created, and a path in a missing directory, which must fail with no report on standard output.

@@ -35,7 +35,7 @@
 // Filled by the options bound in AddModesCommand; the defaults repeat each option's default_val,
 // so both places must change together.
 struct ModesArgs {
-  std::string k, m, out, html;
+  std::string k, m, out, html, csv;
   int count = 10;
   double shift = 0.0, tolerance = 1e-12;
 };
@@ -87,6 +87,42 @@
   if (!any) throw Failure{path + ": the mass matrix is zero: there are no finite eigenvalues"};
 }
 
+// The frequency in hertz of an eigenvalue. A negative lambda has no real frequency: the result is
+// false and hz is left as it was.
+bool Frequency(double lambda, double& hz) {
+  if (!(lambda >= 0.0)) return false;
+  hz = std::sqrt(lambda) / kTwoPi;
+  return true;
+}
+
+// Seventeen significant digits, enough to read back the same double: 0.1 becomes
+// "0.10000000000000001".
+std::string Exact(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.17g", v);
+  return buf;
+}
+
+// The results for other programs: a head line, then one line of five fields per mode. Unlike
+// Report it writes no title or prose and rounds nothing for the eye.
+void WriteCsv(const std::string& path, const QORMtxModalResult& r) {
+  aio_ofstream csv(path.c_str());
+  if (!csv.is_open()) throw Failure{path + ": cannot open for writing: " + std::strerror(errno)};
+  csv << "mode,eigenvalue,frequency_hz,backward_error,residual\n";
+  for (size_t i = 0; i < r.eigenvalues.size(); ++i) {
+    const double lambda = r.eigenvalues[i];
+    std::string row = std::to_string(i + 1) + "," + Exact(lambda) + ",";
+    // Without a frequency the field stays empty, so that the column holds numbers only.
+    double hz = 0.0;
+    if (Frequency(lambda, hz)) row += Exact(hz);
+    row += "," + Exact(r.backwardErrors[i]) + "," + Exact(r.residuals[i]) + "\n";
+    csv << row.c_str();
+  }
+  // A file cut short could pass for a shorter list of modes, so a failed write is an error.
+  csv.flush();
+  if (!csv.good()) throw Failure{path + ": writing the results failed"};
+}
+
 // Two significant decimals in exponent form: 0.000123456 becomes "1.23e-04".
 std::string Sci(double v) {
   char buf[32];
@@ -117,10 +153,11 @@
   for (size_t i = 0; i < r.eigenvalues.size(); ++i) {
     const double lambda = r.eigenvalues[i];
     t.Out(static_cast<int>(i + 1)).Out(lambda);
-    if (lambda >= 0.0)
-      t.Out(std::sqrt(lambda) / kTwoPi);
+    double hz = 0.0;
+    if (Frequency(lambda, hz))
+      t.Out(hz);
     else
-      t.Out("-");  // below a negative shift: no real frequency
+      t.Out("-");  // a negative eigenvalue: no real frequency
     // The errors go in as preformatted strings, so they keep Sci's exponent form instead of the
     // table's 10-digit precision.
     t.Out(Sci(r.backwardErrors[i]).c_str()).Out(Sci(r.residuals[i]).c_str()) << QORMtxTable::Endl;
@@ -147,6 +184,10 @@
 // Reads and checks both operands before any solver work, then solves, sorts out the status and
 // writes the outputs; a refusal at any step ends the command with status 1.
 int Run(const ModesArgs& a, const Global& global) {
+  // Refused before the files are read: the CSV copy would overwrite the mode shapes or the HTML
+  // copy. The paths are compared as they were typed.
+  if (!a.csv.empty() && (a.csv == a.out || a.csv == a.html))
+    throw Failure{a.csv + ": --csv names the same file as " + (a.csv == a.out ? "--out" : "--html")};
   QORMtxSparseMatrix K, M;
   ReadOperand(a.k, K, global);
   ReadOperand(a.m, M, global);
@@ -200,6 +241,9 @@
     if (!html.is_open()) throw Failure{a.html + ": cannot open for writing: " + std::strerror(errno)};
     Report(a, n, r, seconds, QORMtxReportEnum::HTML, html);
   }
+  // Like the HTML copy, the CSV copy comes before the text report, so a failure leaves standard
+  // output empty.
+  if (!a.csv.empty()) WriteCsv(a.csv, r);
   Report(a, n, r, seconds, QORMtxReportEnum::TEXT, aio_cout);
   return 0;
 }
@@ -230,6 +274,9 @@
       ->check(CLI::Range(1e-16, 1e-2));
   cmd->add_option("-o,--out", args->out, "Database file for the mode shapes (a dense matrix, one column per mode)");
   cmd->add_option("--html", args->html, "HTML copy of the report");
+  cmd->add_option("--csv", args->csv,
+                  "Comma-separated copy of the results at full precision: a head line, then one line per mode "
+                  "(the frequency is empty for a negative eigenvalue)");
   // The callback runs only when "modes" is parsed; it stores the action that main's Run calls
   // after parsing, by which time every option field is set.
   cmd->callback([args, &global, &action] { action = [args, &global] { return Run(*args, global); }; });
